The window probe can pass although the game has ended. What the loop calls return is dropped, so a present or message call that tells the program to stop goes unnoticed. The last step presses F12 while a plain file sits where the pictures folder belongs; its comment promises that the game goes on, yet nothing is checked. The probe should fail, once, when any loop call asks to end. After the failed screenshot it should confirm that the game still runs and draws, that F12 stayed hidden, and that the blocking file is still there.

The contract in platform.h says that the three loop calls, `clearScreen()`, `present()` and `processMessages()`, return 0 while the program should go on. The real game would leave its loop on any other value. The probe's `frame()` calls all three as bare statements and then reads the keyboard, so a back end that asks to stop looks exactly like one that is happy to continue.

The consequence is worst in the last step of `main`. It removes the pictures folder, writes a plain file under the same name, presses F12 and runs `frames(30)`. The comment there says that the game goes on, but no `check` follows, and `shutdown()` comes next. Apart from a crash or a hang, nothing that happens in those 30 frames can make the probe fail.

Take an example where the failed save makes `processMessages()` return 1. Under the present lines that 1 is discarded in each of the 30 frames and the step adds no failure. Under the new lines the first 1 reaches `goesOn`, which sets `gEnded` and reports that `processMessages()` ended the game, together with the frame counter. The step then also reports that the game ended after F12 could not save. With a return of 0 everywhere, `goesOn` returns immediately and stays silent.

I put the test of the return values in `frame()` itself and not only in the last step. Nothing in the probe sets out to close the window, so a nonzero result is wrong in any step, whether the mouse is being mapped or the mode is being switched. The loop that waits for the screenshot file calls `processMessages()` directly, without drawing a picture, so it needs the same treatment. It must not use `frame()`, because its comment says that no new picture is to be drawn meanwhile.

An alternative is to let `frame()` return a bool and have each caller check it. That spreads the same question over every loop in the probe, and a future loop could forget it again. A plain `check` on each result has the opposite fault: once the back end wants to stop, it probably keeps saying so, and the same complaint would be printed for every remaining frame. The `gEnded` flag keeps it to one message. I include `currentFrame()` in that message because `frame()` serves many steps and the number gives a hint of when the end came. The host header that declares it arrives through the back end header.

I do not stop the probe at the first nonzero result. The existing checks record a failure and carry on, and stopping early would hide what the later steps have to say. For the last step this means that `gEnded` may already be true on arrival. I therefore remember its value as `endedBefore` and compare afterwards, so an end that came earlier is not blamed on the failed screenshot.

A loop that returns 0 does not yet prove that the game still draws. After the 30 frames I draw one frame with shade 60 and another with shade 240, and read each back with `renderer::readPixels`. The shade is the blue of the box in the lower right quarter, so a working renderer must give two different pictures. If the framebuffer were stuck, `dark` and `bright` would be equal and the check would fail. Both reads must also succeed, because `readPixels` gives false when nothing is drawn.

Two smaller checks complete the step. F12 must stay hidden from the game even when the save fails, so the step collects the keys in `seen` and tests index 0x58, the scan code for that key. The file called `Pictures` must still be a regular file afterwards, since a failed screenshot has no business replacing something that belongs to the player. I do not check the log line that the old comment mentions: I would have to recognise text in the picture, and its wording and position are not something this step should depend on. The new comment therefore promises only what is checked.

Timing needs a little care. `frames(30)` has no delay of its own, so on a display that does not wait for the refresh it may finish very quickly, perhaps before the key press has been handled. The new loop sleeps 10 ms after each frame, which gives the key at least 300 ms to arrive and the save time to fail. The cost is small for a probe that already waits in several places.

The step moves into its own function beside the other screenshot test, and `main` only calls it. The program itself needs no change, because these expectations follow from the loop contract and from what the step already claimed. What I still want to confirm is a full run on the virtual display, mainly to see that no loop call returns a harmless nonzero value during the fullscreen switches. By the contract it should not.

@@ -38,6 +38,17 @@
     }
 }
 
+bool gEnded = false;  // a loop call said that the program should end
+
+// Takes what a loop call returned: 0 while the program should go on. The probe never closes the
+// window, so anything else is a failure, said once with the frame counter at that moment.
+void goesOn(int result, const char* call) {
+    if (result == 0 || gEnded) return;
+    gEnded = true;
+    check(false, std::string(call) + " ended the game, frame counter " +
+                     std::to_string(platform::currentFrame()));
+}
+
 std::string run(const std::string& command) {
     std::string out;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -58,10 +69,10 @@
 
 // One pass of the loop; the keys that were down at any frame are or-ed into `seen`.
 void frame(std::uint8_t seen[256], int shade = 200) {
-    platform::clearScreen();
+    goesOn(platform::clearScreen(), "clearScreen()");
     drawPattern(shade);
-    platform::present();
-    platform::processMessages();
+    goesOn(platform::present(), "present()");
+    goesOn(platform::processMessages(), "processMessages()");
     std::uint8_t keys[256];
     platform::readKeyboard(keys);
     for (int i = 0; i < 256; ++i) seen[i] |= keys[i];
@@ -159,7 +170,8 @@
     std::vector<fs::path> files;
     for (int i = 0; i < 60 && files.empty(); ++i) {
         SDL_Delay(10);
-        platform::processMessages();  // no new picture drawn meanwhile
+        // no new picture drawn meanwhile
+        goesOn(platform::processMessages(), "processMessages()");
         std::uint8_t keys[256];
         platform::readKeyboard(keys);
         for (int k = 0; k < 256; ++k) seen[k] |= keys[k];
@@ -185,6 +197,31 @@
     SDL_FreeSurface(loaded);
 }
 
+// A pictures folder that cannot be made costs the screenshot and nothing else: the game goes on,
+// its picture still changes, and it does not see the key.
+void failedScreenshotLeavesTheGameOn(const fs::path& home) {
+    const fs::path pictures = home / "Pictures";
+    const bool endedBefore = gEnded;
+    fs::remove_all(pictures);
+    std::ofstream(pictures) << "not a folder";
+    run("xdotool key --window " + gWindowId + " F12");
+    std::uint8_t seen[256] = {};
+    for (int i = 0; i < 30; ++i) {
+        frame(seen);
+        SDL_Delay(10);
+    }
+    std::vector<std::uint8_t> dark, bright;
+    frame(seen, 60);
+    const bool readDark = renderer::readPixels(dark);
+    frame(seen, 240);
+    const bool readBright = renderer::readPixels(bright);
+    check(gEnded == endedBefore, "the game ended after F12 could not save");
+    check(readDark && readBright && dark != bright,
+          "the picture no longer changes after F12 could not save");
+    check(seen[0x58] == 0, "F12 reached the game when it could not save");
+    check(fs::is_regular_file(pictures), "F12 replaced the file in the pictures folder's place");
+}
+
 }  // namespace
 
 int main() {
@@ -237,11 +274,7 @@
           "windowed was not remembered");
 
     screenshotEqualsTheFrame(work);
-    // A pictures folder that cannot be made: a log line, and the game goes on.
-    fs::remove_all(work / "Pictures");
-    std::ofstream(work / "Pictures") << "not a folder";
-    run("xdotool key --window " + gWindowId + " F12");
-    frames(30);
+    failedScreenshotLeavesTheGameOn(work);
 
     platform::shutdown();
     fs::remove_all(work);
